When the shared check of the about and welcome windows fails, or a key press wrongly closes the welcome window, the running test carries on regardless. It should stop at that failure and, for a key press, name the key, so that the report points at the cause.

QVERIFY and QCOMPARE report a failure and then return from the function that contains them. Inside expect_fixed_modal_without_title_buttons that return only leaves the helper, as its comment already admits. The same applies one level down: a failure in expect_own_caption returns to the helper, which goes on to check modality and colour. The calling tests then go on to compare the version label or the welcome texts. The later checks add nothing to a failure that is already recorded, and they can bury it. In tests/support/window_acts.h, find even calls qFatal when a control is missing, so a run that has already failed can end in an abort.

The key test has a related flaw. It sends Escape, Return, Space and O in turn and checks visibility once after the loop. If Escape closed the window, the other three keys would still be sent to the closed window, and the failure would say only that window.isVisible() is false, without telling which key did it.

For the helper I ask QTest::currentTestFailed() after each nested call and return when it is true. Having the helper return a bool does not work with these macros, because they expand to a plain return. Wrapping the call in another QVERIFY would record a second failure for the same cause. For the keys I move the visibility check into the loop as a QVERIFY2, with the enumerator's name from QMetaEnum as its description. This needs the QMetaEnum header.

If the about window were not modal, the present test would record that and still compare the version; the new one returns before that comparison. If Escape closed the welcome window, the report would now carry Key_Escape, and Return, Space and O would not be sent. When every check holds, the same keys are sent and the same conditions are checked, with visibility now checked after each key. The helper's comment has to change too, since it describes the calling test as running on.

@@ -7,6 +7,7 @@
 #include "window_test_main.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QtTest>
 
@@ -17,10 +18,12 @@
 
 // Shared by the About and Welcome tests: the own-caption check with false (the options window
 // passes true), modality, and a white Window palette colour. A failing QVERIFY or QCOMPARE returns
-// from this helper only, so the calling test keeps running after it, though QtTest still records
-// the failure.
+// only from the function it stands in, so this helper stops when the own-caption check has failed,
+// and a test that calls it asks QTest::currentTestFailed() afterwards and stops as well.
 void expect_fixed_modal_without_title_buttons(QDialog& window) {
     expect_own_caption(window, false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(window.isModal());
     QCOMPARE(window.palette().color(QPalette::Window), QColor(Qt::white));
 }
@@ -47,6 +50,8 @@
     ModelHarness h;
     AboutWindow window(h.platform);
     expect_fixed_modal_without_title_buttons(window);
+    if (QTest::currentTestFailed())
+        return;
     // The version is the project's, as the program reports it everywhere.
     QCOMPARE(find<QLabel>(&window, "version")->text(),
              QString("Version ") + QLatin1String(gallopex::program_version));
@@ -103,6 +108,8 @@
     // The Welcome window is built with no platform or model at all.
     WelcomeWindow window;
     expect_fixed_modal_without_title_buttons(window);
+    if (QTest::currentTestFailed())
+        return;
     // Texts for Label1 to Label5, in that order; the escaped quotes are part of the shown text.
     const QString expected[] = {
         "Welcome...",
@@ -146,9 +153,11 @@
     // Waits until the window is on screen, so the key presses below reach a mapped window.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // None of Escape, Return, Space or the letter O may close the window.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_O})
+    // Checked after each key, so that a failure names the key and no later key is sent.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_O}) {
         QTest::keyClick(&window, key);
-    QVERIFY(window.isVisible());
+        QVERIFY2(window.isVisible(), QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+    }
     // Only a click on the OK label closes it, and the result is Accepted.
     QTest::mouseClick(find<QLabel>(&window, "Label7"), Qt::LeftButton);
     QVERIFY(!window.isVisible());
